The deletion guard's test table compares only a verdict's outcome and whether it gives a refusal text. It has no cases for the check on the product's own folders, and it judges only one kind of record. We want the tests to pin what an allowed verdict hands to the deletion: the open folder, the entry's name, kind and identity. They should also cover the own-folder check, a record without a manifest, a record whose format keeps identities but holds none, a guard with no record, and the identity lookup. The deletion relies on these answers.

The main table test ends in a loop that resolves each case's path, calls `Judge`, and makes two comparisons: `verdict.outcome` against the expected outcome, and whether `verdict.refusal` is empty exactly when the outcome is not `Refused`. That settles whether something may go. It says nothing about the other fields of `DeletionGuard::Verdict`, although those are what a deletion actually works with once the answer is `Allowed`.

The guard's header is specific about those fields. An allowed verdict carries the opened folder that holds the entry, the entry's name in it, its kind and its identity, and for a folder also an open handle on that folder. The file operations remove entries through that handle and name, and only while the identity still matches. A verdict with the right outcome but the wrong name or a closed handle would pass every row of today's table.

The second gap is `CheckOwnFolder`. The `Check` enum starts at `FolderTree`, and the switch in `Judge` has no branch that calls the own-folder check, so no row can ask for it. Its contract has an interesting corner: a link standing in the place of an own folder is not an error but counts as no folder, so the outcome is `Missing`. That differs from a refusal, and a caller treats the two differently, because `Missing` means there is nothing to report.

The third gap is the shape of the record. The loop runs against a single guard built from the fixture's `record`, which lists its files and has no format set. The header describes two other shapes with rules of their own: an older record without a manifest, and a record whose format keeps identities. Both change which links and files may go, so each deserves rows that state the result.

I considered writing separate tests that call the checks directly for each record and repeat the comparisons. That would scatter the same expectations, and the fields of an allowed verdict would be examined only where somebody remembered to do so. Moving the loop into a helper, `ExpectOutcomes`, which takes a guard, the sandbox and the cases, lets every record shape go through identical checks. The main table then becomes its first user, so its allowed rows are examined more closely without being rewritten.

The helper needs the sandbox because `Case::path` is mostly relative to it, and the existing rule for absolute paths and the relative `lib/...` path has to move along unchanged. It takes a `std::vector<Case>` so that tables of any length can be passed, which is why the main table changes from an array to a vector and `<vector>` is included. Both existing comparisons move over as they are, so no row loses a check.

For allowed verdicts the helper calls `ExpectHandedOver`. It requires an open `folder`, compares `name` with the last component of the path, and compares `kind` with what the check can allow in these tables: a folder for the two folder checks, `Other` for a file and `Link` for a shortcut. It then asks the handed-over folder for the identity of that name and expects the verdict's identity, which must not be zeros. For folders, `entry` has to be open and be that same folder. I leave these fields alone for `Missing` and `Refused`, because the header promises nothing about them there.

Take the row for a missing link, `prefix/bin/gone`. Under the present lines it expects `Missing` and an empty refusal. The new lines expect the same and go no further, since nothing is handed over. Now take `prefix/bin/unrecorded`, a link into the program folder, judged with `record.files` cleared. The present loop never builds a guard from such a record. The new test expects `Allowed`, because the manifest is required only when the record has one, and the helper then expects the name `unrecorded`, the kind `Link` and a matching identity.

The same older record must not become permissive elsewhere. A link to another program, one that climbs out of the prefix and another program's command stay `Refused`. So do a plug-in file and a plug-in folder, since a file goes only when the manifest lists it. The program folder itself is still `Allowed`, because it is one of the product's own folders and goes whole. I also pin that `ListsFilesWritten` is false for this record.

For the record that keeps identities, I set `record.format` to `InstallationKey::FormatWithIdentities` and leave `identities` empty. The header says that in this format a listed file without an identity is no file the install wrote. The listed plug-in file, its folder and the install's link are therefore all `Refused`, while the program folder remains `Allowed`. I do not construct a matching identity, because its text format belongs to `FileIdentity`, and guessing at it would make the test brittle.

The own-folder rows need one addition to the fixture: a link at the place of the product's second own folder under `lib`, pointing at the program folder. I create its parent with `MakeFolder` first, because the sandbox's header does not promise that `MakeLink` creates folders. The fixture's comment describes what surrounds the installation, so it has to mention this link. Four other rows use folders that exist, namely a sibling product, the publisher's folder, a plug-in folder and one outside the prefix, and each of them has to be `Refused`.

`IdentityAt` belongs to the same subject, as it tells which entry stands at a place. In the link test I compare it with the verdict's identity for `prefix/bin/ombrel`, and expect it to differ from the identity of the file the link leads to. A short separate test expects a real identity for the program file and zeros for four other paths: two that pass a link, one where nothing stands, and one outside the prefix.

The test without a known prefix exercises only a folder tree, a shortcut and the shared data folder around the lines I touch. I extend it with the own-folder and file checks, the identity lookup and `Prefix`, all of which should know nothing. A default-constructed guard is documented to refuse everything, so it gets its own small table. In the test with the deep chain of folders, I also require that the refusal says why.

Every expectation rests on what the headers state, and the new cases only judge, so they delete nothing. The part I would check most closely when running them is the link in an own folder's place: the helper also expects an empty refusal for `Missing`, which fits the documented meaning that there is nothing to report. The tests should probably behave the same for root and for an ordinary user, since the allowed rows already in the table depend on the same kind of sandbox paths.

@@ -7,6 +7,7 @@
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <vector>
 
 #include "UninstallSandbox.h"
 #include "uninstaller/removal/DeletionGuard.h"
@@ -20,8 +21,9 @@
 
 // An installation with a program folder, command links (one the install wrote and
 // recorded, one it did not record, one with an absolute target), a plug-in folder the
-// install filled, and around it another program's command and links that lead
-// elsewhere. Verdicts only: nothing here is deleted.
+// install filled, a link where one of the product's own folders would be, and around it
+// another program's command and links that lead elsewhere. Verdicts only: nothing here
+// is deleted.
 class DeletionGuardTest : public ::testing::Test
 {
 protected:
@@ -43,6 +45,8 @@
         sandbox.MakeFolder("outside/Deeper");
         sandbox.MakeLink("prefix/lib/out", sandbox.Path("outside"));
         sandbox.MakeLink("prefix/lib/in", "Caskel/Ombrel");
+        sandbox.MakeFolder("prefix/lib/Brevane");
+        sandbox.MakeLink("prefix/lib/Brevane/Ombrel", "../Caskel/Ombrel");
 
         record.product = "Ombrel";
         record.prefix = sandbox.Path("prefix");
@@ -60,6 +64,7 @@
 
 enum class Check
 {
+    OwnFolder,
     FolderTree,
     File,
     Shortcut
@@ -77,6 +82,8 @@
 DeletionGuard::Verdict Judge(const DeletionGuard& guard, const Case& c, const QString& path)
 {
     switch (c.check) {
+    case Check::OwnFolder:
+        return guard.CheckOwnFolder(path);
     case Check::FolderTree:
         return guard.CheckFolderTree(path, QString::fromLatin1(c.owner));
     case Check::File:
@@ -87,9 +94,53 @@
     return guard.CheckShortcut(path);
 }
 
+// What the entry is that each check allows, in the cases here.
+FolderHandle::Kind KindAllowedBy(Check check)
+{
+    switch (check) {
+    case Check::OwnFolder:
+    case Check::FolderTree:
+        return FolderHandle::Kind::Folder;
+    case Check::File:
+        return FolderHandle::Kind::Other;
+    case Check::Shortcut:
+        break;
+    }
+    return FolderHandle::Kind::Link;
+}
+
+// An allowed verdict hands over what the deletion works on: the open folder that holds
+// the entry, the entry's name in it and which file it is; for a folder also that folder.
+void ExpectHandedOver(const DeletionGuard::Verdict& verdict, const Case& c, const QString& path)
+{
+    ASSERT_TRUE(verdict.folder.IsOpen()) << c.name;
+    EXPECT_EQ(verdict.name, path.section('/', -1).toStdString()) << c.name;
+    EXPECT_EQ(verdict.kind, KindAllowedBy(c.check)) << c.name;
+    EXPECT_NE(verdict.identity, FolderHandle::Identity()) << c.name;
+    EXPECT_EQ(verdict.identity, verdict.folder.IdentityOf(verdict.name)) << c.name;
+    if (verdict.kind != FolderHandle::Kind::Folder)
+        return;
+    ASSERT_TRUE(verdict.entry.IsOpen()) << c.name;
+    EXPECT_EQ(verdict.entry.IdentityOf(""), verdict.identity) << c.name;
+}
+
+// Judges every case with the guard: the outcome, a reason exactly when refused, and what
+// an allowed verdict hands over.
+void ExpectOutcomes(const DeletionGuard& guard, const UninstallSandbox& sandbox, const std::vector<Case>& cases)
+{
+    for (const Case& c : cases) {
+        const QString path = c.path.startsWith('/') || c.path.startsWith("lib/") ? c.path : sandbox.Path(c.path);
+        const DeletionGuard::Verdict verdict = Judge(guard, c, path);
+        EXPECT_EQ(verdict.outcome, c.outcome) << c.name << ": " << verdict.refusal.toStdString();
+        EXPECT_EQ(verdict.refusal.isEmpty(), c.outcome != Outcome::Refused) << c.name;
+        if (verdict.outcome == Outcome::Allowed)
+            ExpectHandedOver(verdict, c, path);
+    }
+}
+
 TEST_F(DeletionGuardTest, OnlyWhatTheInstallationProvablyMadeIsAllowed)
 {
-    const Case cases[] = {
+    const std::vector<Case> cases = {
         {"the program folder", Check::FolderTree, "prefix/lib/Caskel/Ombrel", "Ombrel", Outcome::Allowed},
         {"an own folder not there", Check::FolderTree, "prefix/share/Brevane/Ombrel", "Ombrel", Outcome::Missing},
         {"a plug-in folder of recorded files", Check::FolderTree, "prefix/lib/Editor/Plug-ins/Ombrel", "Ombrel",
@@ -134,14 +185,56 @@
         {"a link climbing out of the prefix", Check::Shortcut, "prefix/bin/climbing", "", Outcome::Refused},
         {"another program's command", Check::Shortcut, "prefix/bin/other-tool", "", Outcome::Refused},
         {"a link not there", Check::Shortcut, "prefix/bin/gone", "", Outcome::Missing},
-    };
-    const DeletionGuard guard(record);
-    for (const Case& c : cases) {
-        const QString path = c.path.startsWith('/') || c.path.startsWith("lib/") ? c.path : sandbox.Path(c.path);
-        const DeletionGuard::Verdict verdict = Judge(guard, c, path);
-        EXPECT_EQ(verdict.outcome, c.outcome) << c.name << ": " << verdict.refusal.toStdString();
-        EXPECT_EQ(verdict.refusal.isEmpty(), c.outcome != Outcome::Refused) << c.name;
-    }
+
+        {"the program folder to work in", Check::OwnFolder, "prefix/lib/Caskel/Ombrel", "", Outcome::Allowed},
+        {"an own folder to work in, not there", Check::OwnFolder, "prefix/share/Brevane/Ombrel", "", Outcome::Missing},
+        {"a link in an own folder's place", Check::OwnFolder, "prefix/lib/Brevane/Ombrel", "", Outcome::Missing},
+        {"a sibling product to work in", Check::OwnFolder, "prefix/lib/Caskel/Vellum", "", Outcome::Refused},
+        {"the publisher's folder to work in", Check::OwnFolder, "prefix/lib/Caskel", "", Outcome::Refused},
+        {"a plug-in folder to work in", Check::OwnFolder, "prefix/lib/Editor/Plug-ins/Ombrel", "", Outcome::Refused},
+        {"a folder outside to work in", Check::OwnFolder, "outside", "", Outcome::Refused},
+    };
+    ExpectOutcomes(DeletionGuard(record), sandbox, cases);
+}
+
+// An older record lists no files: the product's own folders are known by their places and
+// its links by where they lead, and nothing else can be told to be the installation's.
+TEST_F(DeletionGuardTest, WithoutAManifestOnlyOwnFoldersAndLinksIntoThemAreAllowed)
+{
+    const std::vector<Case> cases = {
+        {"the program folder", Check::FolderTree, "prefix/lib/Caskel/Ombrel", "Ombrel", Outcome::Allowed},
+        {"a plug-in folder", Check::FolderTree, "prefix/lib/Editor/Plug-ins/Ombrel", "Ombrel", Outcome::Refused},
+        {"a plug-in file", Check::File, "prefix/lib/Editor/Plug-ins/Mixed/plugin.so", "", Outcome::Refused},
+        {"a link into the program folder", Check::Shortcut, "prefix/bin/ombrel", "", Outcome::Allowed},
+        {"another link into it", Check::Shortcut, "prefix/bin/unrecorded", "", Outcome::Allowed},
+        {"a link with an absolute target", Check::Shortcut, "prefix/bin/absolute", "", Outcome::Allowed},
+        {"another program's link", Check::Shortcut, "prefix/bin/other-link", "", Outcome::Refused},
+        {"a link climbing out of the prefix", Check::Shortcut, "prefix/bin/climbing", "", Outcome::Refused},
+        {"another program's command", Check::Shortcut, "prefix/bin/other-tool", "", Outcome::Refused},
+    };
+    record.files.clear();
+    const DeletionGuard guard(record);
+
+    EXPECT_FALSE(guard.ListsFilesWritten());
+    ExpectOutcomes(guard, sandbox, cases);
+}
+
+// A record whose format keeps identities vouches for no listed file that has none: outside
+// the product's own folders such a file is not the installation's.
+TEST_F(DeletionGuardTest, AListedFileWithoutTheIdentityItsRecordKeepsIsRefused)
+{
+    const std::vector<Case> cases = {
+        {"the program folder", Check::FolderTree, "prefix/lib/Caskel/Ombrel", "Ombrel", Outcome::Allowed},
+        {"a plug-in folder", Check::FolderTree, "prefix/lib/Editor/Plug-ins/Ombrel", "Ombrel", Outcome::Refused},
+        {"a listed file", Check::File, "prefix/lib/Editor/Plug-ins/Mixed/plugin.so", "", Outcome::Refused},
+        {"a listed link", Check::Shortcut, "prefix/bin/ombrel", "", Outcome::Refused},
+    };
+    EXPECT_FALSE(DeletionGuard(record).KnowsWhatFilesWere());
+    record.format = InstallationKey::FormatWithIdentities;
+    const DeletionGuard guard(record);
+
+    EXPECT_TRUE(guard.KnowsWhatFilesWere());
+    ExpectOutcomes(guard, sandbox, cases);
 }
 
 // A recorded folder is walked no deeper than the installation wrote: a chain of empty
@@ -172,6 +265,7 @@
         guard.CheckFolderTree(sandbox.Path("prefix/lib/Editor/Plug-ins/Ombrel"), "Ombrel");
 
     EXPECT_EQ(verdict.outcome, Outcome::Refused);
+    EXPECT_FALSE(verdict.refusal.isEmpty());
     ::setrlimit(RLIMIT_NOFILE, &limit);
 }
 
@@ -187,6 +281,20 @@
     EXPECT_EQ(link.name, "ombrel");
     EXPECT_EQ(link.kind, FolderHandle::Kind::Link);
     EXPECT_EQ(link.folder.LinkTarget("ombrel"), "../lib/Caskel/Ombrel/ombrel");
+    EXPECT_EQ(link.identity, guard.IdentityAt(sandbox.Path("prefix/bin/ombrel")));
+    EXPECT_NE(link.identity, guard.IdentityAt(sandbox.Path("prefix/lib/Caskel/Ombrel/ombrel")));
+}
+
+// Which entry stands at a place is told only below the prefix and where no link is passed
+// on the way; anywhere else the answer is zeros, as where nothing stands.
+TEST_F(DeletionGuardTest, AnIdentityIsToldOnlyOfAPlaceReachedWithoutALink)
+{
+    const DeletionGuard guard(record);
+    const FolderHandle::Identity none{};
+
+    EXPECT_NE(guard.IdentityAt(sandbox.Path("prefix/lib/Caskel/Ombrel/ombrel")), none);
+    for (const char* place : {"prefix/lib/in/ombrel", "prefix/lib/out/keep.txt", "prefix/bin/gone", "outside/keep.txt"})
+        EXPECT_EQ(guard.IdentityAt(sandbox.Path(place)), none) << place;
 }
 
 // Without a known prefix nothing is anyone's: a record that names none, or names "/".
@@ -199,8 +307,24 @@
         EXPECT_EQ(guard.CheckFolderTree(sandbox.Path("prefix/lib/Caskel/Ombrel"), "Ombrel").outcome, Outcome::Refused)
             << prefix.toStdString();
         EXPECT_EQ(guard.CheckShortcut(sandbox.Path("prefix/bin/ombrel")).outcome, Outcome::Refused);
+        EXPECT_EQ(guard.CheckOwnFolder(sandbox.Path("prefix/lib/Caskel/Ombrel")).outcome, Outcome::Refused);
+        EXPECT_EQ(guard.CheckFile(sandbox.Path("prefix/lib/Caskel/Ombrel/ombrel")).outcome, Outcome::Refused);
+        EXPECT_EQ(guard.IdentityAt(sandbox.Path("prefix/bin/ombrel")), FolderHandle::Identity());
         EXPECT_TRUE(guard.SharedDataFolder().isEmpty());
-    }
+        EXPECT_TRUE(guard.Prefix().isEmpty());
+    }
+}
+
+// A guard made without a record knows no installation and allows none of its places.
+TEST_F(DeletionGuardTest, WithoutARecordEverythingIsRefused)
+{
+    const std::vector<Case> cases = {
+        {"the program folder to work in", Check::OwnFolder, "prefix/lib/Caskel/Ombrel", "", Outcome::Refused},
+        {"the program folder", Check::FolderTree, "prefix/lib/Caskel/Ombrel", "Ombrel", Outcome::Refused},
+        {"a file in the program folder", Check::File, "prefix/lib/Caskel/Ombrel/ombrel", "", Outcome::Refused},
+        {"the install's link", Check::Shortcut, "prefix/bin/ombrel", "", Outcome::Refused},
+    };
+    ExpectOutcomes(DeletionGuard(), sandbox, cases);
 }
 
 // A file at a fixed place below the user's own folder is found there or nowhere: a path
